The benchmark times the preview and its baseline over several rounds and compares medians, but it starts `ksged --preview` as a program just once, after the last round. Its printed time is therefore a single sample, and its peak memory is judged against the 16 MB target on one run. Let the program take its turn in every round. Report its median wall-clock and processor time and the highest peak of its runs, and show its figures on the per-round lines. If it fails, stop starting it, say in which round it failed, and still exit non-zero.

The benchmark's main loop collects two figures per round for the preview and two for the baseline, and the comment above it says that the medians are compared. The program run does not follow that scheme. `runner.Run` is called once, after the loop has ended, and it fills a single `peak` and a single `commandSeconds`. Both go straight into the closing line of the report.

That makes the program's line weaker than the others. A slow spell of the machine during that one start goes directly into the printed time, and nothing in the output reveals it. The memory figure has a related problem: 16 MB is a ceiling, and a single run below a ceiling says little about whether other runs stay below it. No processor time is printed for the program either, although the preview and the baseline both have one.

The cause lies in `CommandRunner`, not only in where `Run` is called. `Serve` reads one file name, starts the program, writes one answer and calls `_exit(0)`. A second `Run` would write into a pipe whose reader has ended, which by default raises SIGPIPE and kills the benchmark. So moving the call into the loop is not enough; the serving process has to live for more than one request.

I could drop the class and use `bench::RunProgram`, which already returns wall-clock time, processor time and a peak. It forks from the calling process, though, and the comment on `CommandRunner` explains why that is wrong here: a child's peak counts the pages of the process it was forked from, and this benchmark has grown by the time it measures. `RunProgram` also ends the whole benchmark when the program fails, whereas this file reports the failure and carries on.

Another way is one `CommandRunner` per round, all created before the process grows. That keeps `Serve` as it is, but it leaves a row of idle processes and pipes waiting, and their number depends on the rounds argument. One small process that answers repeatedly is simpler. It does not grow between requests in any way that matters, because it holds only the file name and a few numbers, so each run starts from the same small parent.

I therefore turn `Serve` into a loop over requests. `ReadName` reads up to the newline and returns false when the pipe ends first, and `Measure` starts the program, waits for it and fills a `CommandRound`. The fork and exec lines stay as they stand. `Serve` writes one line per request and reaches `_exit(0)` when no further name arrives. The answer gains the processor time as a third figure, so `Run` now expects four converted values instead of three.

The processor time comes from the same `rusage` that already supplies `ru_maxrss`: user plus system time, seconds plus microseconds. Because `wait4` reports on the child it waited for, the figures of one round do not accumulate into the next. That matters for the peak in particular, since a value carried over from an earlier run would make the later peaks meaningless.

The end of the pipe deserves a closer look. Today the reading loop in `Serve` stops either at a newline or at the end of the input, and it does not distinguish the two. If the runner is destroyed before `Run` is called, `Serve` gets an empty name and still starts `ksged --preview` with an empty argument. Under the new loop that same end of input makes `ReadName` return false, and the process ends without starting anything. It is also how the serving process ends after the last round, so the `waitpid` in the destructor still returns, given that the destructor closes the request pipe first.

For failures I keep one flag, `commandRan`, which starts true and is combined with the result of each `Run`. Once it is false, the short-circuit prevents any further call. This saves pointless starts when the program is missing, and it also avoids writing to a serving process that may have ended. The rounds of the preview and the baseline go on, so their medians are still printed. Since only successful runs enter `commands`, the failing round is `commands.size() + 1`.

`Summary` reduces the rounds to one `CommandRound`: medians for the two times and the maximum for the peak. I choose the maximum because the target is an upper limit, and a median would hide a run that exceeds it. `Summary` is called only when every run succeeded. `rounds` is probably clamped to at least 1 where it is parsed, which should be checked, because `Median` of an empty vector would index out of bounds.

As an illustration, suppose three rounds in which the program would take 0.30, 0.31 and 0.52 s with peaks of 9.0, 9.4 and 9.1 MB. The present code makes one start after the loop, and if that start happens to be the slow one, it prints 0.520 s and 9.1 MB. The new code prints 0.310 s as the median of 3 and 9.4 MB as the highest peak, while the slow run remains visible on its own round line.

As a second illustration, suppose the program cannot be executed at all. The child exits with 127, so `ok` is 0 and `Run` returns false in the first round. The present report says "failed" with the path; the new one says "failed in round 1" with the path. The round lines then carry only the preview and baseline figures, because `commands` is empty. The flag is still false at the end, so anything that depends on it sees the same outcome as before.

The program runs last in each round, after the baseline's timers have been read, so its work falls outside both measured intervals. It can still disturb the processor caches before the next preview, but that happens in nearly every round alike. The cost is a longer benchmark: with seven rounds the program is started seven times instead of once. I accept that, because the rounds argument already lets the user shorten the run.

There is no unit test to extend for a benchmark, so I would check it by running it. With one round, the median and the highest peak must equal the figures on the single round line. With several rounds, each round line must carry the program's figures, and the printed peak must be the largest among them. With the `ksged` binary missing, the report must name round 1 and the exit code must be non-zero. No serving process may remain afterwards in any of these cases. The opening comment also has to change, since it describes the program's peak memory as the only figure taken from it.

@@ -4,8 +4,9 @@
 // person sorted by name into KS.TMP. Side by side, the baseline reads the
 // file once in blocks and sorts 65,535 records of 76 bytes by name with
 // std::sort in memory. The ratio is printed (target: within 2 times the
-// baseline), and the peak memory of `ksged --preview` run on the file as a
-// program of its own (target: below 16 MB).
+// baseline). In every round `ksged --preview` is also run on the file as a
+// program of its own: its median times are printed, and the highest peak
+// memory of its runs (target: below 16 MB).
 //
 // Usage: preview_bench [persons] [rounds]   (default 65535 and 7)
 #include <fcntl.h>
@@ -86,11 +87,35 @@
   return ksged::PackedPreviewName(a) < ksged::PackedPreviewName(b);
 }
 
+// One run of `ksged --preview` as a program of its own.
+struct CommandRound {
+  double seconds = 0;
+  double processorSeconds = 0;
+  long peakBytes = 0;
+
+  double PeakMegabytes() const { return static_cast<double>(peakBytes) / (1024.0 * 1024.0); }
+};
+
+// The medians of the runs' times and the highest of their peaks (the target
+// is a ceiling, which every run has to keep); at least one run.
+CommandRound Summary(const std::vector<CommandRound>& runs) {
+  CommandRound summary;
+  std::vector<double> seconds, processorSeconds;
+  for (const CommandRound& run : runs) {
+    seconds.push_back(run.seconds);
+    processorSeconds.push_back(run.processorSeconds);
+    summary.peakBytes = std::max(summary.peakBytes, run.peakBytes);
+  }
+  summary.seconds = Median(seconds);
+  summary.processorSeconds = Median(processorSeconds);
+  return summary;
+}
+
 // Starts `ksged --preview FILE` as a program of its own, its output thrown
-// away, and measures its peak resident memory and its time. A child's peak
+// away, and measures its peak resident memory and its times. A child's peak
 // counts the pages of the process it was forked from, so the program is
-// started by a small process forked before this one grew: it waits for the
-// file's name on a pipe and answers with the figures.
+// started by a small process forked before this one grew: it waits for file
+// names on a pipe and answers each with the figures of one run.
 class CommandRunner {
  public:
   explicit CommandRunner(std::string ksged) {
@@ -113,21 +138,43 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  // Whether the program ended with exit code 0.
-  bool Run(const std::string& file, long& peakBytes, double& seconds) {
+  // Runs the program once; whether it ended with exit code 0.
+  bool Run(const std::string& file, CommandRound& round) {
     const std::string line = file + "\n";
     if (write(request_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return false;
     char buffer[128] = {};
     if (read(answer_, buffer, sizeof buffer - 1) <= 0) return false;
     int ok = 0;
-    return std::sscanf(buffer, "%ld %lf %d", &peakBytes, &seconds, &ok) == 3 && ok == 1;
+    const int fields = std::sscanf(buffer, "%ld %lf %lf %d", &round.peakBytes, &round.seconds,
+                                   &round.processorSeconds, &ok);
+    return fields == 4 && ok == 1;
   }
 
  private:
+  // Answers file names until the other end of the pipe is closed.
   [[noreturn]] static void Serve(const std::string& ksged, int in, int out) {
-    std::string file;
-    for (char c; read(in, &c, 1) == 1 && c != '\n';) file += c;
+    for (std::string file; ReadName(in, file);) {
+      CommandRound round;
+      const int ok = Measure(ksged, file, round);
+      char answer[128];
+      const int n = std::snprintf(answer, sizeof answer, "%ld %.6f %.6f %d\n", round.peakBytes,
+                                  round.seconds, round.processorSeconds, ok);
+      if (write(out, answer, static_cast<size_t>(n)) != n) _exit(1);
+    }
+    _exit(0);
+  }
+
+  // The next line of the pipe; false when the pipe ends before the line does.
+  static bool ReadName(int in, std::string& file) {
+    file.clear();
+    for (char c; read(in, &c, 1) == 1; file += c)
+      if (c == '\n') return true;
+    return false;
+  }
+
+  // Starts the program and waits for it; whether it ended with exit code 0.
+  static bool Measure(const std::string& ksged, const std::string& file, CommandRound& round) {
     const auto t0 = bench::Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -140,12 +187,12 @@
     int status = 0;
     rusage usage{};
     const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
-    const int ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    char answer[128];
-    const int n = std::snprintf(answer, sizeof answer, "%ld %.6f %d\n", usage.ru_maxrss * 1024L,
-                                Seconds(t0), ok);
-    if (write(out, answer, static_cast<size_t>(n)) != n) _exit(1);
-    _exit(0);
+    round.seconds = Seconds(t0);
+    round.processorSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    round.peakBytes = usage.ru_maxrss * 1024L;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   pid_t pid_ = -1;
@@ -178,8 +225,11 @@
   std::vector<Record> records = TimePreview(gedcom, true).records;
   std::shuffle(records.begin(), records.end(), std::mt19937(76));
 
-  // The preview and its baseline take turns; the medians are compared.
+  // The preview, its baseline and the program take turns; the medians are
+  // compared. A program that failed once is not started again.
   std::vector<double> previews, baselines, previewCpu, baselineCpu;
+  std::vector<CommandRound> commands;
+  bool commandRan = true;
   PreviewRound last;
   size_t lines = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -194,14 +244,19 @@
     baselines.push_back(Seconds(t1));
     baselineCpu.push_back(ProcessorSeconds() - cpu1);
     if (sorted.size() != last.counts.persons) return 1;
-  }
-  long peak = 0;
-  double commandSeconds = 0;
-  const bool commandRan = runner.Run((root / gedcom).string(), peak, commandSeconds);
-
-  for (size_t r = 0; r < previews.size(); ++r)
-    std::fprintf(stderr, "round %zu: preview %.3f s (%.3f s processor), baseline %.3f s (%.3f s)\n",
+    CommandRound command;
+    commandRan = commandRan && runner.Run((root / gedcom).string(), command);
+    if (commandRan) commands.push_back(command);
+  }
+
+  for (size_t r = 0; r < previews.size(); ++r) {
+    std::fprintf(stderr, "round %zu: preview %.3f s (%.3f s processor), baseline %.3f s (%.3f s)",
                  r + 1, previews[r], previewCpu[r], baselines[r], baselineCpu[r]);
+    if (r < commands.size())
+      std::fprintf(stderr, ", program %.3f s (%.3f s), peak %.1f MB", commands[r].seconds,
+                   commands[r].processorSeconds, commands[r].PeakMegabytes());
+    std::fprintf(stderr, "\n");
+  }
   const double previewSeconds = Median(previews);
   const double baselineSeconds = Median(baselines);
   std::printf("preview of %u persons and %u families (%zu lines, %.1f MB GEDCOM), median of %d\n",
@@ -213,11 +268,16 @@
               previewSeconds / baselineSeconds);
   std::printf("  in processor time: preview %.3f s, baseline %.3f s, ratio %.2f\n",
               Median(previewCpu), Median(baselineCpu), Median(previewCpu) / Median(baselineCpu));
-  if (commandRan)
-    std::printf("  ksged --preview as a program: %.3f s, peak memory %.1f MB (target < 16)\n",
-                commandSeconds, static_cast<double>(peak) / (1024.0 * 1024.0));
-  else
-    std::printf("  ksged --preview as a program: failed (%s)\n", ksged.c_str());
+  if (commandRan) {
+    const CommandRound command = Summary(commands);
+    std::printf("  ksged --preview as a program: %.3f s (%.3f s processor), median of %d\n",
+                command.seconds, command.processorSeconds, rounds);
+    std::printf("  highest peak memory of its runs       %8.1f MB (target < 16)\n",
+                command.PeakMegabytes());
+  } else {
+    std::printf("  ksged --preview as a program: failed in round %zu (%s)\n", commands.size() + 1,
+                ksged.c_str());
+  }
   fs::current_path(start);
   fs::remove_all(root);
   return commandRan ? 0 : 1;
